When an argument's kind differs from the kind an operation takes, the operation is still called, but the value is usually lost. A slider's 0.5 reaches a text operation as an empty text, and a 1 sent to a true-or-false operation arrives as false. Designers should be able to bind numbers, true/false values and texts to operations that take another of these kinds and get the matching value, with fractions rounded to the nearest whole number. Animation events passed through callback lists should supply the matching parameter, as sent messages already do. Values with no sensible counterpart, and what code listeners receive, should stay as they are.

ArgFor decides what an operation receives from SendMessage. For an AnimationEvent it picks the parameter that matches op.arg, but for anything else it returns arg untouched, and its comment says so: plain arguments pass unchanged, whatever kind the operation takes. CallbackList::Invoke does not use ArgFor at all. It hands either dynamicArg or call.arg directly to op->call.

The loss happens one step later. The wrapper that TypeBuilder::Op builds calls Extract, which looks in the variant for exactly the type the member function takes and returns a default-constructed value when it is not there. The one exception is a float operation, which also accepts an int. Every other mismatch among numbers, booleans and texts turns into 0, 0.0f, false or an empty string, while the call still happens and SendMessage still counts it.

Two inputs show the effect. Invoke(0.5f) on a dynamic call whose operation takes text runs that operation with an empty string today. With the conversion in place it receives "0.5". SendMessage with the int 1 on an operation that takes a bool delivers false today and will deliver true. In both cases the return value or the order of calls gives no hint that the value was dropped.

The conversion belongs in ArgFor, because that function already has both the OpInfo and the argument, and its purpose is to fit one to the other. Extending Extract is the obvious alternative, but it is a template in a header, instantiated for every operation, so it would pull number formatting and parsing into every file that registers types. Converting here keeps op->call and its contract as they are.

Numbers, booleans and numeric texts share one intermediate form, an optional double. Going through double rather than float matters for whole numbers: the text "16777217" has to reach an int operation as 16777217, and a float cannot hold that value. With this form in place, the int, float and bool targets each need a single rule, instead of one rule for every pair of kinds.

For an int operation I round to the nearest value rather than truncate. A slider that should read 3 can easily hold a float slightly below it, and truncation would give 2. So 2.6f, which arrives as 0 today, arrives as 3. std::round moves halves away from zero, so 2.5f also gives 3 and -2.5f gives -3. The result is clamped to the range of int before the cast, because casting an out-of-range double to int is undefined behaviour.

The float target needs a similar bound, since a text such as "1e300" is a valid double that no float can hold. It is clamped to the largest finite float. NaN is treated as having no number, so it falls through unchanged and Extract still gives 0 or false for it, exactly as today. For a bool operation, any other number than zero is true, which matches the rule ArgFor already applies to intParameter of an animation event.

For reading texts I use the Json type that Reflection.h already brings in, with exceptions turned off. It accepts a number, true or false in the same spelling as a scene file, and it does not depend on the process locale as strtod does. The whole text has to be the value: "0.5" converts, while "0.5 s", "Wave" and the empty string do not, and those keep giving the default they give now. It is stricter than a hand-written parser, so ".5" is refused too, but a single spelling across files and messages is easier to explain.

For writing texts, a bool becomes "true" or "false", an int goes through std::to_string, and a float uses std::to_chars in fixed notation. That gives the shortest digits that identify the float, so 0.1f reads "0.1" and a million reads "1000000" instead of an exponent form. A 64-character buffer is sufficient, because the longest fixed float needs around fifty characters. This relies on a standard library that implements std::to_chars for floating point, which the project's toolchains probably do given their C++20 use, but it should be checked on each platform.

An argument that already has the right kind must skip the conversion altogether. Otherwise an infinite float sent to a float operation would be clamped, which would change a value that gets through correctly today. Comparing KindOf(arg) with op.arg first guarantees that. Object references, a missing argument and operations that take no argument have no conversion, so they pass through as before.

Invoke should go through ArgFor for dynamic and stored arguments alike. One consequence is visible to callers: an AnimationEvent given to Invoke now reaches a dynamic call as the parameter of its kind, where an int operation previously got 0. That is the behaviour Messages.h describes for SendMessage, and I see no reason for the two routes to differ. Stored arguments rarely change, since the loader probably reports a kind mismatch already, but a Call built in code through AddCall benefits as well.

Listeners added by code are different. They take the MessageArg itself and have no declared kind, so they must keep receiving dynamicArg exactly as Invoke was given it. The existing callers I know of are also safe: SendMessage with 0.75f for a blend time, or false for TimeRunningState, probably already matches the operation's kind, and the text "Wave" is not a number, so it cannot turn into one.

Tests should register a component with one operation per kind and record what arrives. The important cases are 0.5f to text, 1 and 0 to bool, 2.6f and a huge float to int, "12" and "Wave" to int, true to text, and NaN to int staying 0. One more should call Invoke with an AnimationEvent on an int operation and expect intParameter, alongside a listener that still sees the whole event. An infinite float sent to a float operation should arrive infinite, which pins down the same-kind shortcut.

@@ -4,8 +4,16 @@
  * a stored list of target and operation pairs and then the listeners added by code. Both work on
  * snapshots and test each component reference just before using it, because a called operation may
  * change the very list being walked or destroy a later target.
+ * An argument of another kind than the operation takes is converted first where it has a matching
+ * value: a slider's 0.5 reaches an operation that takes a text as "0.5".
  */
 #include "platform/engine/Messages.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
@@ -57,12 +65,69 @@
 
 namespace {
 
+// The number a plain argument stands for. An int or float is itself, true is 1 and false is 0.
+// A text counts when the whole of it is a number, true or false as a scene file writes them, so
+// "0.5" has a number while "0.5 s" and "" have none. NaN has none either.
+std::optional<double> NumberIn(const MessageArg& arg) {
+    if (const auto* i = std::get_if<int>(&arg)) return static_cast<double>(*i);
+    if (const auto* b = std::get_if<bool>(&arg)) return *b ? 1.0 : 0.0;
+    if (const auto* f = std::get_if<float>(&arg)) {
+        if (std::isnan(*f)) return std::nullopt;
+        return static_cast<double>(*f);
+    }
+    if (const auto* s = std::get_if<std::string>(&arg)) {
+        // Without exceptions: a malformed text gives a discarded value, which is neither kind.
+        const Json value = Json::parse(*s, nullptr, false);
+        if (value.is_number()) return value.get<double>();
+        if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+    }
+    return std::nullopt;
+}
+
+// A number or a bool as a text; other arguments have none.
+std::optional<std::string> TextIn(const MessageArg& arg) {
+    if (const auto* i = std::get_if<int>(&arg)) return std::to_string(*i);
+    if (const auto* b = std::get_if<bool>(&arg)) return std::string(*b ? "true" : "false");
+    if (const auto* f = std::get_if<float>(&arg)) {
+        // The shortest digits that identify the float, never with an exponent: 0.1, 1000000.
+        char digits[64];  // the longest such float takes about 50
+        const auto result =
+            std::to_chars(digits, digits + sizeof(digits), *f, std::chars_format::fixed);
+        return std::string(digits, result.ptr);
+    }
+    return std::nullopt;
+}
+
+// A plain argument in the wanted kind, or unchanged when it has no matching value; the operation
+// then gets the default of its kind.
+MessageArg Converted(const MessageArg& arg, ArgKind wanted) {
+    if (wanted == ArgKind::Text) {
+        if (const auto text = TextIn(arg)) return *text;
+        return arg;
+    }
+    if (wanted != ArgKind::Int && wanted != ArgKind::Float && wanted != ArgKind::Bool) return arg;
+    const std::optional<double> number = NumberIn(arg);
+    if (!number) return arg;
+    // Clamped before each cast: a value outside the target's range must not reach it.
+    if (wanted == ArgKind::Int) {
+        constexpr double kLowest = std::numeric_limits<int>::min();
+        constexpr double kHighest = std::numeric_limits<int>::max();
+        // To the nearest, so a slider's 2.9999 is 3.
+        return static_cast<int>(std::clamp(std::round(*number), kLowest, kHighest));
+    }
+    if (wanted == ArgKind::Float) {
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        return static_cast<float>(std::clamp(*number, -kLargest, kLargest));
+    }
+    return *number != 0.0;
+}
+
 // An animation event hands each operation the parameter of its kind, like the designer's
 // event record: its int, float, int as bool, text, or the whole record.
 MessageArg ArgFor(const OpInfo& op, const MessageArg& arg) {
     const auto* ev = std::get_if<AnimationEvent>(&arg);
-    // Plain arguments pass unchanged, whatever kind the operation takes.
-    if (!ev) return arg;
+    // Plain arguments of the right kind pass unchanged, so an infinite float stays infinite.
+    if (!ev) return KindOf(arg) == op.arg ? arg : Converted(arg, op.arg);
     switch (op.arg) {
         case ArgKind::Int:
             return ev->intParameter;
@@ -83,7 +148,7 @@
 }  // namespace
 
 // Components without the operation are skipped silently, so a result of 0 means that nobody
-// listened.
+// listened. An operation that takes another kind of argument is called, and counted, all the same.
 int SendMessage(Object& object, std::string_view operation, const MessageArg& arg) {
     int called = 0;
     // Collect first: an operation may add or remove components of this object.
@@ -115,11 +180,13 @@
             continue;
         }
         // A call not marked dynamic ignores what Invoke was given and passes its stored argument.
-        op->call(c, call.dynamic ? dynamicArg : call.arg);
+        // Either one is fitted to the kind the operation takes, as in SendMessage.
+        op->call(c, ArgFor(*op, call.dynamic ? dynamicArg : call.arg));
     }
     // Copied only after the calls have run, so a listener that one of them adds is still called
     // this time. One added by another listener waits for the next Invoke.
     const auto listeners = listeners_;
+    // Listeners declare no kind, so they get the argument exactly as Invoke was given it.
     for (const auto& [id, fn] : listeners) fn(dynamicArg);
 }
 
